The undo history of a pose grows for as long as the program runs. Every recorded edit adds its point and weight changes, and only undoing and then editing again ever discards any. An edit that moves the whole pose stores one change per moved control point, so a long session of mixing expressions keeps taking memory.

Keep the history bounded. Recent edits must still undo and redo one at a time. Older ones may merge into a single step once the history is full, but undoing everything must still return to the pose the history began with.

The history is two lists of changes, one for points and one for weights, each with a parallel list of ends. A new edit cuts all four lists at applied and then appends. That cut removes only edits that have been undone, so a user who keeps editing without undoing never gives anything back. Nothing in the recording path looks at how much is already held.

The cost per edit is uneven. commitDrag appends a single point change, which is small. editPose appends one change for every offset that differs, so blending an expression into a pose can add as many changes as there are control points. A change holds an index and two vectors, which is probably 28 bytes. The poser calls editPose with a mix, and the frame benchmark calls both editPose and resetPose, so whole-pose edits are ordinary traffic.

The obvious remedy is to discard the oldest edits when the lists get too long. I decide against it because it changes what undo means: after enough edits, undoing everything would stop at some arbitrary intermediate pose. Each change stores absolute before and after values, which allows something better. A run of consecutive edits can be replaced by one edit with the same net effect, and undoing that edit leads straight back to the state before the run.

The net effect is simple to compute. For each point I take the before value of its first change in the run and the after value of its last one, and the same rule works for a weight identified by its name. So netChanges is one template over both change types, with a small changeKey overload that says what a change is about. An unordered_map remembers where each key stands in the result, which keeps the work proportional to the number of changes folded.

A point can also end a run where it began, for example when a pose is mixed and then reset. Keeping such a change would be harmless to the offsets, but a run made only of them would become an undo step that visibly does nothing. I therefore drop changes whose before equals their after, and if neither list has anything left for the folded edit, the edit itself goes too. Its end is 0 in both lists at that point, so the next edit still starts at 0.

The limit is counted in changes, points and weights together. A count of edits would be a poor measure, because a drag and a whole-pose edit differ so much in size. Every edit recorded by commitDrag or editPose has at least one change, so limiting the changes also limits the two end lists. I choose 2^20 changes, which is probably around 30 MB if they are all point changes.

A fixed number alone would behave badly for a very large scene, where the folded edit could itself fill most of the budget and every later drag would fold again. So the limit is the larger of 2^20 and eight times pose.count. editPose records at most one change per point, and the folded edit also holds at most one per point, so either takes no more than an eighth of the limit in point changes. Weight changes come on top of that, but there is at most a handful per expression name, so I accept that small excess.

When the new changes would pass the limit, makeRoom folds the oldest edits until those left unfolded hold at most half of it. Going down to half rather than just below the limit matters for speed, because removing entries from the front of a vector shifts everything behind them. That way the shift and the map lookups happen rarely, and a long run of single drags does not pay for them on every commit. The occasional fold still costs a noticeable amount of work, which I think is a fair price.

Making room has to happen between dropping the redoable edits and appending. After the drop, applied equals the number of edits, so no fold can touch an edit that is waiting to be redone, and applied can simply be set to the new count. Doing it before the append also means the new edit is never part of a fold. I put both steps in openEdit, which takes the number of incoming changes and pairs naturally with closeEdit. commitDrag passes 1, and editPose passes the sizes of the two lists it has already built.

The early return in editPose comes before any of this, so a call that changes nothing still leaves the history as it is, redoable edits included. In commitDrag the unmoved case returns before openEdit as well.

The two start helpers differ only in which end list they read, and folding needs the same lookup for both lists. I merge them into one editStart that takes the end list, and adapt dropRedoable, replayEdit and firstChanged to it. The folding helper then works on either pair of lists, so the points and the weights cannot drift apart through two hand-written versions. Replay itself needs no new case, since a folded edit is an ordinary span, and running it backward or forward sets the stored before or after values.

Take a pose of 131072 points, so that eight times the count is exactly 2^20, or 1048576. Let edits 1 to 9 set every offset's x to 1, 2 and so on up to 9, with no mix. Under the present lines the history then holds nine edits and 1179648 changes, and would hold more with every further edit. Under the new lines the eighth edit just fits. The ninth does not, so edits 1 to 4 fold into one change per point, from 0 to 4. The history ends with six edits and 786432 changes, and successive undos give x values of 8, 7, 6, 5, 4 and finally 0.

For a second case, let the same pose alternate between x at 1 and x at 0. When the ninth edit arrives, the first four cancel out completely and disappear, which leaves four old edits plus the new one. Five undos bring every offset back to 0, and a sixth returns false. With the present lines it would take nine undos to arrive at the start of the history.

A test should pin down the first sequence, including redoing all six steps back to 9, and the cancelling one. It should also cover a weight that changes across folded edits, and check that the number of undo steps falls while the start stays reachable. Short histories never reach the limit, so their undo steps should come out exactly as today. One thing still has to be checked: any code elsewhere that remembers a value of applied, for instance to mark a saved state, would have to cope with that number going down during an edit. It already goes down when edits are undone, so this is probably harmless.

@@ -3,7 +3,9 @@
  * appends its point changes and its weight changes to two lists, and closeEdit then records both
  * list ends, so edit e spans from the previous end to its own end in each list. Undo and redo move
  * applied and replay one edit backward or forward through setOffset and setWeight. Any new edit
- * first drops the edits past applied. commitDrag records one point that the dragger already moved,
+ * first drops the edits past applied. When the history is full, a new edit also folds the oldest
+ * edits into one, which keeps the history bounded and still lets undo lead back to the pose it
+ * began with. commitDrag records one point that the dragger already moved,
  * while editPose compares a whole target against the offsets, records the differences and then
  * applies them.
  */
@@ -14,23 +16,109 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdio>
+#include <type_traits>
+#include <unordered_map>
 
 namespace {
 
-// Edit e starts where edit e − 1 ended, and edit 0 starts at 0. Example: editEnds {2, 5} puts edit
-// 1 at changes[2..4].
-size_t editStart(const Pose& pose, size_t e) { return e == 0 ? 0 : pose.editEnds[e - 1]; }
-size_t weightStart(const Pose& pose, size_t e) { return e == 0 ? 0 : pose.weightEditEnds[e - 1]; }
+// Edit e starts where edit e − 1 ended, and edit 0 starts at 0. ends is editEnds for the point
+// changes and weightEditEnds for the weight changes. Example: editEnds {2, 5} puts edit 1 at
+// changes[2..4].
+template <class Ends> size_t editStart(const Ends& ends, size_t e) {
+    return e == 0 ? 0 : ends[e - 1];
+}
+
+// The number of changes, points and weights together, that edits 0..count−1 hold.
+size_t heldChanges(const Pose& pose, size_t count) {
+    return editStart(pose.editEnds, count) + editStart(pose.weightEditEnds, count);
+}
+
+// The number of changes, points and weights together, at which the history counts as full.
+size_t historyLimit(const Pose& pose) {
+    // The second term leaves room for eight edits of the whole pose however many points it has, so
+    // that the folded edit never takes up most of the history.
+    return std::max(size_t(1) << 20, 8 * size_t(pose.count));
+}
 
 // Drops the edits that could be redone, so that the changes appended next form a new edit.
 void dropRedoable(Pose& pose) {
     // Both change lists and both end lists are cut at applied, which keeps the parallel end lists
     // the same length.
-    pose.changes.resize(editStart(pose, pose.applied));
+    pose.changes.resize(editStart(pose.editEnds, pose.applied));
     pose.editEnds.resize(pose.applied);
-    pose.weightChanges.resize(weightStart(pose, pose.applied));
+    pose.weightChanges.resize(editStart(pose.weightEditEnds, pose.applied));
     pose.weightEditEnds.resize(pose.applied);
+}
+
+// What a change is about: two changes with equal keys set the same point or the same weight.
+int32_t changeKey(const PointChange& change) { return change.index; }
+const std::string& changeKey(const WeightChange& change) { return change.name; }
+
+// The net effect of changes[0..cut−1]: one change per key, from its first before to its last after.
+template <class Change>
+std::vector<Change> netChanges(const std::vector<Change>& changes, size_t cut) {
+    std::vector<Change> net;
+    // places maps each key to the position of its change in net.
+    std::unordered_map<std::decay_t<decltype(changeKey(changes[0]))>, size_t> places;
+    for (size_t c = 0; c < cut; ++c) {
+        const auto found = places.emplace(changeKey(changes[c]), net.size());
+        if (found.second)
+            net.push_back(changes[c]);
+        else
+            net[found.first->second].after = changes[c].after;
+    }
+    // A point or weight that ended where it began needs no change.
+    net.erase(std::remove_if(net.begin(), net.end(),
+                             [](const Change& change) { return change.before == change.after; }),
+              net.end());
+    return net;
+}
+
+// Replaces edits 0..count−1 of one list by a single edit with their net effect (count at least 1).
+template <class Change, class Ends>
+void foldEdits(std::vector<Change>& changes, Ends& ends, size_t count) {
+    const size_t cut = editStart(ends, count);
+    const std::vector<Change> net = netChanges(changes, cut);
+    // net is never longer than the changes it replaces, so it fits in their place.
+    std::copy(net.begin(), net.end(), changes.begin());
+    changes.erase(changes.begin() + ptrdiff_t(net.size()), changes.begin() + ptrdiff_t(cut));
+    // The end of edit count − 1 stays and becomes the end of the folded edit.
+    ends.erase(ends.begin(), ends.begin() + ptrdiff_t(count - 1));
+    for (auto& end : ends)
+        end -= cut - net.size();
+}
+
+// Folds the oldest edits into one if the history would be too full with incoming more changes.
+void makeRoom(Pose& pose, size_t incoming) {
+    // Every edit must be in force, because a fold may not reach past applied.
+    assert(pose.applied == pose.editEnds.size());
+    const size_t edits = pose.editEnds.size();
+    const size_t held = heldChanges(pose, edits);
+    const size_t limit = historyLimit(pose);
+    if (held + incoming <= limit)
+        return;
+    // The edits left unfolded hold at most half the limit, so that folds stay rare.
+    size_t count = 0;
+    while (count < edits && held - heldChanges(pose, count) > limit / 2)
+        ++count;
+    if (count < 2) // a single edit is already folded
+        return;
+    foldEdits(pose.changes, pose.editEnds, count);
+    foldEdits(pose.weightChanges, pose.weightEditEnds, count);
+    // Edits that cancel out leave an empty edit, which would be an undo step without effect.
+    if (heldChanges(pose, 1) == 0) {
+        pose.editEnds.erase(pose.editEnds.begin());
+        pose.weightEditEnds.erase(pose.weightEditEnds.begin());
+    }
+    pose.applied = pose.editEnds.size();
+}
+
+// Prepares the history for a new edit of incoming changes, which the caller then appends.
+void openEdit(Pose& pose, size_t incoming) {
+    dropRedoable(pose);
+    makeRoom(pose, incoming);
 }
 
 void closeEdit(Pose& pose) {
@@ -63,11 +151,11 @@
 
 // Sets every point and weight of edit e to its value after the edit (forward) or before it.
 void replayEdit(Pose& pose, size_t e, bool forward) {
-    for (size_t c = editStart(pose, e); c < pose.editEnds[e]; ++c) {
+    for (size_t c = editStart(pose.editEnds, e); c < pose.editEnds[e]; ++c) {
         const PointChange& change = pose.changes[c];
         setOffset(pose, change.index, forward ? change.after : change.before);
     }
-    for (size_t c = weightStart(pose, e); c < pose.weightEditEnds[e]; ++c) {
+    for (size_t c = editStart(pose.weightEditEnds, e); c < pose.weightEditEnds[e]; ++c) {
         const WeightChange& change = pose.weightChanges[c];
         setWeight(pose, change.name, forward ? change.after : change.before);
     }
@@ -76,7 +164,8 @@
 // The first point edit e changes, −1 for none.
 int32_t firstChanged(const Pose& pose, size_t e) {
     // An edit whose point range is empty (start equal to end) yields −1.
-    return editStart(pose, e) < pose.editEnds[e] ? pose.changes[editStart(pose, e)].index : -1;
+    const size_t first = editStart(pose.editEnds, e);
+    return first < pose.editEnds[e] ? pose.changes[first].index : -1;
 }
 
 } // namespace
@@ -104,7 +193,7 @@
     // When the point did not move, nothing is recorded and the redoable edits are kept.
     if (after == before)
         return false;
-    dropRedoable(pose);
+    openEdit(pose, 1);
     pose.changes.push_back({index, before, after});
     closeEdit(pose);
     return true;
@@ -113,7 +202,7 @@
 bool editPose(Pose& pose, const Vector3* target, const std::vector<MixWeight>* mix) {
     std::vector<PointChange> changes;
     // Only offsets that differ become changes, one per point, which keeps each edit's points
-    // distinct.
+    // distinct. historyLimit relies on this too: no edit holds more than pose.count point changes.
     for (int32_t i = 0; i < pose.count; ++i)
         if (!(target[i] == pose.offsets[i]))
             changes.push_back({i, pose.offsets[i], target[i]});
@@ -132,7 +221,7 @@
     // When nothing differs, nothing is recorded and the redo history survives.
     if (changes.empty() && weights.empty())
         return false;
-    dropRedoable(pose);
+    openEdit(pose, changes.size() + weights.size());
     pose.changes.insert(pose.changes.end(), changes.begin(), changes.end());
     pose.weightChanges.insert(pose.weightChanges.end(), weights.begin(), weights.end());
     closeEdit(pose);
@@ -164,7 +253,8 @@
 bool undoEdit(Pose& pose, int32_t& index) {
     if (pose.applied == 0)
         return false;
-    // applied is decremented first, so e is the edit being undone.
+    // applied is decremented first, so e is the edit being undone. Edit 0 may stand for many folded
+    // edits, and undoing it then leads back over all of them at once.
     const size_t e = --pose.applied;
     replayEdit(pose, e, false);
     index = firstChanged(pose, e);
